When we wait for the client's window to show after start, the time-out is cut short. If the window appears during the last pause before the time is up, the launcher still answers "client startup did not become ready in time", although the client is running with its window on screen. On a busy machine that pause can run long, which makes a false failure more likely. A client whose window shows before the time-out ends should be reported as ready, provided it still runs. A client that ends during startup must still get its present error, and so must one that shows no window in time.

The loop in waitForClientInput has two ways to pause. Until the input report arrives, the pause is WaitForInputIdle at the top of a pass, and the look at the windows follows it. Once idle is true, the pause is WaitForSingleObject on the client, and that comes after the look. The result shown is therefore already fixed when that second pause begins. When it ends, the code checks pollMillis(deadline) and fails if it is zero, without looking at the desktop again.

So the last pause is a blind spot. It is nominally at most 50 ms, but the system only promises to wait at least about that long, and a loaded machine can schedule the launcher's thread much later. The window may then have been up for a good while, well inside the time-out, and the answer is still a failure. This matters because the caller in clientstart.cpp takes this status as the outcome of the start, so the user probably sees an error while the game is open.

Take a time-out of 120 ms, a report that comes at once, and a window that shows at 110 ms. The present lines look at about 0, 50 and 100 ms, pause for the remaining 20 ms or so, find no time left and return "client startup did not become ready in time". With the new lines, the pause that starts at about 100 ms leads into one more pass. That pass notes that the deadline is reached, looks, finds the window, confirms with a zero wait that the client still runs, and returns none.

The key is to decide whether a pass is the last one before it looks, not after it has paused. I read the deadline into last at the top of the loop and act on it only after the look and the exit check. Whatever showed before the deadline is then seen by a look that starts after it. Checking the windows a second time just before the failure return would also work, but it would need its own exit check too, and the two copies of that rule could drift apart.

The order of look and exit check has to stay as it is. A window counts only if the client is still running after it was seen, because a client can show something and end. I keep this by calling a small helper, runsFor, with zero right after the look, and calling it again with the poll time at the end of the pass when idle is true. It carries the same three outcomes as the present switch, including both error texts, and it still returns as soon as the client ends during a pause.

The remaining time has a smaller flaw of the same kind. pollMillis truncates to whole milliseconds, so with 0.6 ms left it returns 0 and the loop gives up before the deadline. If I kept that rounding next to a separate test of the clock, the loop could also spin with zero waits through the last fraction. Rounding up with std::chrono::ceil makes 0.6 ms a wait of 1 ms, so a zero poll means that the deadline really is reached.

The present helper also narrows the count to DWORD before it takes the minimum, so 4294967296 ms left becomes 0. The time-outs I know of in the tests are 30 and 120 seconds, so this does no harm today, but clamping the duration first and narrowing afterwards costs nothing. It is easiest with the poll time held as milliseconds. I put the end point, the test for reaching it and the poll time together in a Deadline class, since the loop now asks two questions of the same moment.

A time-out of zero still means one look: last is true in the first pass, each wait is zero, and the function returns ready, an exit or the time-out. If the report has not come by the deadline, the final pass asks WaitForInputIdle once more with zero, so a failure that surfaces at that moment is reported as such and not as a time-out. The cost of the change is one more zero-length wait on the client in each pass that also pauses on it, and one short extra pass at the end.

A test should use a client that reports input at once and shows its window late, with the time-out set so that the window falls inside the final pause, and expect none. Exact timing there is fragile, so the window should come some tens of milliseconds before the end. Beside it I want a client that never shows a window, which must still get the time-out text, and one that ends during the last pause, which must still get "client exited during startup".

@@ -4,11 +4,12 @@
 #include <launcher/platform/win32/winapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace launcher::platform {
 namespace {
 
-constexpr DWORD s_pollMillis = 50;
+constexpr std::chrono::milliseconds s_poll{50};
 
 class OwnedHandle
 {
@@ -28,12 +29,33 @@
     HANDLE m_handle;
 };
 
-// At most one poll's time, and none past the deadline.
-DWORD pollMillis(std::chrono::steady_clock::time_point deadline)
+// The moment at which the time-out ends.
+class Deadline
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? std::min(static_cast<DWORD>(left.count()), s_pollMillis) : 0;
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool reached() const { return std::chrono::steady_clock::now() >= m_end; }
+    // At most one poll's time, and none past the deadline. A part of a millisecond counts as a
+    // whole one, so that the waiting neither ends early nor spins just before the deadline.
+    DWORD pollMillis() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), s_poll).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// None when the client still runs after the given time; an error as soon as it ends.
+Status runsFor(HANDLE client, DWORD millis)
+{
+    switch(::WaitForSingleObject(client, millis)) {
+    case WAIT_TIMEOUT: return std::nullopt;
+    case WAIT_OBJECT_0: return fail("client exited during startup");
+    default: return fail("wait for client: " + systemText(::GetLastError()));
+    }
 }
 
 } // namespace
@@ -45,16 +67,18 @@
 // without windows of its own, such as a console program). The lock is not needed for either.
 Status waitForClientInput(Process& process, std::chrono::milliseconds timeout, const std::string&)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     OwnedHandle client(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(process.pid)));
     if(!client.get())
         return fail("open client process: " + systemText(::GetLastError()));
     ClientWindowWatch windows;
     bool idle = false;
     for(;;) {
+        // Asked before the look at the windows, so that one look always follows the last pause.
+        const bool last = deadline.reached();
         // Once the report came, waiting for it again returns at once: the pause is the exit wait.
         if(!idle) {
-            const DWORD report = winapi::WaitForInputIdle(client.get(), pollMillis(deadline));
+            const DWORD report = winapi::WaitForInputIdle(client.get(), deadline.pollMillis());
             if(report == WAIT_FAILED) {
                 const DWORD code = ::GetLastError();
                 // A client that has already ended leaves nothing to wait for, which the system
@@ -66,15 +90,17 @@
             idle = report == 0;
         }
         const bool shown = windows.windowMapped(process.pid);
-        switch(::WaitForSingleObject(client.get(), idle && !shown ? pollMillis(deadline) : 0)) {
-        case WAIT_TIMEOUT: break;
-        case WAIT_OBJECT_0: return fail("client exited during startup");
-        default: return fail("wait for client: " + systemText(::GetLastError()));
-        }
+        // After the look: a window counts only for a client that still runs.
+        if(Status ended = runsFor(client.get(), 0))
+            return ended;
         if(shown)
             return std::nullopt;
-        if(pollMillis(deadline) == 0)
+        if(last)
             return fail("client startup did not become ready in time");
+        if(idle) {
+            if(Status ended = runsFor(client.get(), deadline.pollMillis()))
+                return ended;
+        }
     }
 }
 
